In the 3D pattern window the mouse can turn and tilt the surface by dragging, but turning the wheel over the drawing does nothing. Anyone inspecting a lobe has to leave the drawing for the zoom buttons or the keyboard. Let the wheel zoom the pattern: forward zooms in and backward zooms out, and one notch of an ordinary wheel counts as one step of the zoom buttons. Touchpads and fine-grained wheels that report small fractions of a notch should zoom at the same overall rate, not jump at every event. Sideways scrolling should not zoom.

The constructor gives Draw3D1 two callbacks: OnPaint draws the scene, and OnViewChanged repaints. TDraw3D calls OnViewChanged after a mouse drag has changed the angles, so the mouse already reaches the view that way. For the wheel there is no counterpart. TDraw3D declares handlers for press, move and release but no wheelEvent, and the opening comment of this file names only panel buttons and keys as what drives Tick. A wheel event over the drawing is therefore ignored.

Tick is the right entry point for the zoom. It is public, it takes an Action, and it is documented as one step of an action followed by a repaint. If the wheel calls Tick with ZoomIn or ZoomOut, it takes the same step as the buttons and respects whatever bounds Tick applies. Changing Draw3D1->Options.Zoom directly would create a second zoom rule that could drift from the first. Starting the repeat timers would also be wrong, because a wheel has no release event to stop them.

The difficulty is resolution. Qt reports angleDelta in eighths of a degree, and one notch of an ordinary wheel is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad may send many small values. One step per event would make it race, while dividing each value by 120 on its own would discard all of them. The unused part of a notch has to survive from one event to the next, so the wheel handling needs a little state of its own.

The form has no member for that remainder, and its header stays as it is. A function-level static would be shared by all instances of the form. I prefer a small QObject filter in the unnamed namespace, which keeps the remainder in rest_ and holds a reference to the form. It needs no signals or slots, so it needs no Q_OBJECT either. The form is its parent, so it is deleted with the form, and Qt drops a destroyed filter from the object it watches.

Some values show the effect. With the default Zoom of 100, an event of 120 currently leaves Zoom at 100; with the filter it causes one ZoomIn step and leaves rest_ at 0. An event of 240 causes two steps. Four events of 30 bring rest_ to 30, 60 and 90 without a step, and the fourth reaches 120 and causes exactly one. An event of -120 causes one ZoomOut step.

A change of direction needs care. If rest_ is 90 and the user turns back by 120, plain addition gives -30 and the first notch backward seems lost. Dropping the remainder when the sign changes gives -120 and an immediate ZoomOut. An event whose vertical part is 0, such as a sideways scroll, goes on to the base class and neither zooms nor touches rest_. An event that is used is accepted and consumed, even when it only adds to the remainder, so that it does not travel on to a parent widget.

Panel1 is a child of Draw3D1, so a wheel event that a control on the panel ignores travels up to the drawing and zooms there too. I find that acceptable, since the panel lies on top of the picture. The angle spin boxes probably accept the wheel themselves and keep changing their number, but that still has to be checked. A large delta calls Tick several times and so asks for several repaints, which should stay cheap because a single event rarely carries more than a few notches.

A test should send wheel events to Draw3D1 and compare Options.Zoom with the result of calling Tick directly. It should cover one notch each way, a double notch, four quarters, a reversal after a partial notch, and a purely horizontal event that leaves Zoom alone. The opening comment also has to mention the wheel, because it describes what reaches Tick and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * over the mesh, FitColorRange derives the colour limits from its radii, and Scene combines both
  * with the state of the buttons at each paint, so a changed setting needs no more than a repaint.
  * Panel buttons and keys share one timer per action, and each tick goes through Tick, which alters
- * the view options held by Draw3D1. Closing the window drops the mesh, so a pattern has to be
- * handed over again before the next show.
+ * the view options held by Draw3D1. The mouse wheel calls Tick without a timer, once per notch.
+ * Closing the window drops the mesh, so a pattern has to be handed over again before the next
+ * show.
  */
 #include "solver/shell/Pattern3D.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quill {
 
@@ -44,6 +46,39 @@
     b->setChecked(down);
     return b;
 }
+
+// Zooms the view by the wheel over the drawing, one step of the zoom buttons per notch. It is a
+// filter of its own because the unused part of a notch has to be kept from one event to the next.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(TPattern3D& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll has no vertical part and is not meant as a zoom.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A remainder of the other direction is dropped, or the first notch back would seem lost.
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            form_.Tick(TPattern3D::ZoomIn);
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            form_.Tick(TPattern3D::ZoomOut);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel in the unit of angleDelta, an eighth of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TPattern3D& form_;
+    int rest_ = 0;
+};
 } // namespace
 
 TPattern3D::TPattern3D(QWidget* parent) : Form(parent) {
@@ -52,6 +87,8 @@
     Draw3D1 = view3dtools::ViewWindow(*this, 0);
     Draw3D1->OnPaint = [this](TCanvas3D& c) { c.Draw(Scene(c.CentreX(), c.CentreY())); };
     Draw3D1->OnViewChanged = [this] { Draw3D1->Repaint(); };
+    // The panel reports drags only, so the wheel is taken by a filter, which this form owns.
+    Draw3D1->installEventFilter(new WheelZoom(*this));
 
     Panel1 = forms::Named(new QWidget(Draw3D1), "Panel1");
     Panel1->setAutoFillBackground(true);
